An error built with named parameters keeps its values apart from its message. The message can only say that a file failed or a parse broke, and anyone showing it must fetch the path or line separately. Let a message refer to a given parameter as `{name}`, and have the message text read from the error carry the value there: numbers in decimal, narrow text read as UTF-8 with undecodable bytes shown as U+FFFD, wide text as it is. Braces that match no given parameter, or one whose text is null, should stay as written, and catalogue texts should still be referenced rather than copied.

The message slot of kParameterOps holds GetWideMessage, the function from the shared record layer. That function knows the message field of a record but nothing about the StoredParameter array, which is private to this parameter kind. So a record kind that carries named values is also one whose message cannot mention them. If a caller writes u"Parse error at line {line}." and passes the number "line" as 12, reading the message presumably gives back the text with the braces still in it.

The values themselves are all present in the record. NumberParameter and its two siblings find them by name, so a caller who knows the names and types can put a sentence together by hand. That is awkward for generic code that only wants to show the error, because it has to split the names list and try each lookup in turn. Callers across the file, storage and XML code build errors this way, so the natural place to join text and values is the kind that stores both.

My first choice is when to do the substitution. Doing it in MakeParameterError would mean building a finished string before Reserve and storing that. A catalogue text would then no longer be recognised as lying in the catalogue, so every such error would carry its own copy. It would also add more allocation to a noexcept function that is often called while something is already failing. I prefer to leave the message field exactly as Place returns it and fill in the names when the message is read.

Reading is a good moment for other reasons too. Error::GetMessage returns a std::u16string and is not noexcept, so allocation there is already expected. Records are shared and immutable, and the expansion touches only the output string, so two threads reading one error do not disturb each other. A clone carries the same operations table and the same array, so its message should expand in the same way.

The new ParameterMessage therefore calls GetWideMessage first and then works on the string it produced. This keeps whatever that function does for a record without text, because a string without an opening brace goes through untouched. A message such as u"Failed to parse XML." comes out as it does today, whatever parameters accompany it. I do not need to read the message field a second time or repeat the rules for resolving it.

The existing Find is not the right lookup for a placeholder. It demands a type as well as a name, because a number and a text of one name are distinct to the typed getters. A placeholder has no type, so I want the first parameter with that name, whatever it holds, which follows the same first-one-wins rule for duplicates. The name also arrives as UTF-16 from the message, while stored names are narrow literals. FindByName compares them character by character with std::equal, which avoids building a temporary narrow string and is exact for ASCII names.

Turning a value into text depends on its type. A number is formatted with std::to_string, so it appears as unsigned decimal, and a wide text is copied as it stands. A narrow text needs a real conversion, since widening each char on its own would garble any path outside ASCII. The standard mbrtoc16 depends on the process locale, which a library should not rely on, and the codecvt converters are deprecated. A small UTF-8 decoder in the anonymous namespace is the more predictable option.

The decoder has to tolerate bad input, because a POSIX path may contain any bytes except zero. When a byte does not begin a valid sequence, WidenUtf8 writes U+FFFD and moves on by one byte, so the rest of the path stays readable. Overlong forms, surrogate code points and values above 0x10FFFF count as invalid. For example, the bytes 0xC3 0xA9 have a length of 2, start with the bits 3, and combine to 0xE9, which is "é". A lone 0xFF becomes one replacement character. Code points from 0x10000 upwards become a surrogate pair.

Two cases should leave the braces alone. If no given parameter has the name, the author may have meant literal braces, or may have mistyped the name, and keeping the text as written serves both. "{$module}" falls under this rule as well, because the module name is not an entry of the array. If the parameter exists but its text was given as null, its field is 0 and TextAt returns null, so ValueText reports false and the placeholder stays. An empty space in the sentence would hide the missing value, whereas a visible "{path}" shows it.

A substituted value must not be scanned again. Take the message u"Cannot open {path} at {line}." with the narrow "path" as "/a/{line}" and the number "line" as 7. The new code gives "Cannot open /a/{line} at 7.", because the search resumes at the end of the inserted value. A scan that resumed at the opening brace would rewrite part of the file's own name, which would be wrong and confusing. When nothing is replaced, the search resumes one character after the brace, so in "{a {path}" the inner name is still found. An opening brace with no closing one after it ends the loop.

There is one compatibility point. A message that already contains a given parameter's name in braces will now read differently, and I add no escape for that case. The file error texts quoted beside their codes contain no braces, so errors built from those keep their wording. Messages from other facilities still have to be checked for braces, though I expect none. The typed getters and the names list are not involved, because their entries in kParameterOps stay as they are.

The description at the top should mention the notation, because whoever writes a message needs to know it exists. It should also say that the stored text remains unexpanded. I also want a short remark where the message field is filled, since that is where somebody might later be tempted to expand early and lose the reference into the catalogue.

A test should build an error with u"Line {line}, column {column}." and the numbers 12 and 5, and expect "Line 12, column 5.". It should cover a narrow path with a two-byte character, a character that needs a surrogate pair and a stray 0xFF, as well as a wide value. It should also pin down the unknown name, the null text, the unclosed brace and the path that itself contains "{line}". Finally, adding an inner error to a shared copy and reading the message again would confirm that a clone expands too.

@@ -5,11 +5,16 @@
  * were given. The lookups in kParameterOps scan that array by name and type, and fall back to the
  * plain kind's answers when nothing matches. Every Reserve must come before Allocate, and every
  * Place after it.
+ *
+ * A message may name a given parameter in braces, as in "Cannot open {path}."; reading the message
+ * puts the value there. The record itself keeps the message as it was given.
  */
 #include "core/common/error_parameters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/error_record.h"
@@ -39,6 +44,41 @@
 const StoredParameter* Parameters(const ErrorInfo* info) {
   return reinterpret_cast<const StoredParameter*>(reinterpret_cast<const char*>(info) +
                                                   sizeof(ParameterInfo));
+}
+
+// UTF-8 `text` as UTF-16. A path may hold any bytes, so a byte that begins no valid sequence becomes
+// U+FFFD and decoding goes on with the next one.
+std::u16string WidenUtf8(std::string_view text) {
+  // By sequence length; a smaller code point is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string wide;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // 0 for a byte that cannot begin a sequence.
+    const size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    bool valid = length != 0 && length <= text.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      point = point << 6 | (next & 0x3F);
+    }
+    if (!valid || point < kSmallest[length] || point > 0x10FFFF ||
+        (point >= 0xD800 && point <= 0xDFFF)) {
+      wide += u'\uFFFD';
+      ++i;
+      continue;
+    }
+    if (point < 0x10000) {
+      wide += static_cast<char16_t>(point);
+    } else {
+      wide += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    }
+    i += length;
+  }
+  return wide;
 }
 
 // Both type and name must match, so a number and a text of one name are distinct; with duplicate
@@ -53,6 +93,17 @@
   return nullptr;
 }
 
+// For names in a message, which carry no type: the first parameter of that name, whatever it holds.
+const StoredParameter* FindByName(const ErrorInfo* info, std::u16string_view name) {
+  auto* record = static_cast<const ParameterInfo*>(info);
+  const StoredParameter* parameters = Parameters(info);
+  for (uint32_t i = 0; i < record->count; ++i) {
+    const std::string_view given = parameters[i].name;
+    if (std::equal(name.begin(), name.end(), given.begin(), given.end())) return &parameters[i];
+  }
+  return nullptr;
+}
+
 uint64_t NumberParameter(const ErrorInfo* info, const char* name) {
   const StoredParameter* found = Find(info, name, ErrorParameter::Type::Number);
   return found ? found->value : PlainNumberParameter(info, name);
@@ -72,13 +123,51 @@
   return TextAt<char16_t>(info, static_cast<const SizedInfo*>(info)->size, found->value);
 }
 
+// Sets `out` to the value as message text; false for a text that was given as null.
+bool ValueText(const ErrorInfo* info, const StoredParameter& parameter, std::u16string& out) {
+  if (parameter.type == ErrorParameter::Type::Number) {
+    out = WidenUtf8(std::to_string(parameter.value));
+    return true;
+  }
+  const uint32_t size = static_cast<const SizedInfo*>(info)->size;
+  if (parameter.type == ErrorParameter::Type::Narrow) {
+    const char* text = TextAt<char>(info, size, parameter.value);
+    if (text) out = WidenUtf8(text);
+    return text != nullptr;
+  }
+  const char16_t* text = TextAt<char16_t>(info, size, parameter.value);
+  if (text) out = text;
+  return text != nullptr;
+}
+
+// "Line {line}." with the number "line" 12 gives "Line 12."; braces without a value to put there
+// stay as written.
+void ParameterMessage(const ErrorInfo* info, std::u16string& out) {
+  GetWideMessage(info, out);
+  size_t open = out.find(u'{');
+  while (open != std::u16string::npos) {
+    const size_t close = out.find(u'}', open);
+    if (close == std::u16string::npos) return;
+    const StoredParameter* found =
+        FindByName(info, std::u16string_view(out).substr(open + 1, close - open - 1));
+    size_t next = open + 1;
+    std::u16string value;
+    if (found && ValueText(info, *found, value)) {
+      out.replace(open, close - open + 1, value);
+      // Go on after the value: braces inside a path are part of the path.
+      next = open + value.size();
+    }
+    open = out.find(u'{', next);
+  }
+}
+
 const char* ParameterNames(const ErrorInfo* info) {
   auto* record = static_cast<const ParameterInfo*>(info);
   // Parameters "line" and "column" give "line,column,$module".
   return TextAt<char>(info, record->size, record->names);
 }
 
-const ErrorInfoOps kParameterOps = {FreeRecord,      CloneSized,    GetWideMessage,
+const ErrorInfoOps kParameterOps = {FreeRecord,      CloneSized,    ParameterMessage,
                                     NumberParameter, AnsiParameter, WideParameter,
                                     ParameterNames};
 
@@ -114,6 +203,7 @@
     if (!info) return Error::OutOfMemory();
     auto* record = static_cast<ParameterInfo*>(info);
     record->size = static_cast<uint32_t>(builder.size());
+    // Stored unexpanded, so a catalogue text is still referenced; ParameterMessage puts the values in.
     record->message = builder.Place(messageSlot, message);
     record->names = builder.Place(namesSlot, names.c_str());
     record->count = static_cast<uint32_t>(parameters.size());
